A page that calls ipc.postMessage cannot tell when its message has been dealt with. The call returns nothing, a reply without a script leaves no trace, and neither does a failed send.

Let a page pass a function as an optional second argument to postMessage. Once the outcome is known, and after any answer script has run, it should be called with true if the view replied and false if the send failed. It must only be called while the frame still shows the document that sent the message. Calls without a function must behave as they do now.

Today post_message takes one JSCValue, sends the envelope with webkit_web_page_send_message_to_view, and hands on_answer a copy of the Document. When the send finishes, on_answer only acts if the reply carries a byte string, which it evaluates as a script. A reply without parameters and a failed send, where reply is null, both end in the same silence. The function is registered with G_TYPE_NONE as its return type, so the page gets undefined and has nothing to wait on.

The information the page needs is already in on_answer: reply is either a message or null. What is missing is a way to carry something of the page's from post_message to that point. I add a second JSC_TYPE_VALUE parameter and replace the bare Document in the async data with a Pending, which holds the Document and a reference to the page's function. The reference is necessary because the argument only belongs to post_message for the duration of the call, while on_answer runs later. The destructor of Pending drops it, so deleting the Pending at the end of on_answer releases everything.

The obvious alternative is to return a promise. That would change the return value for every existing call, and building a promise here would mean running more script to obtain its resolving function, using a Promise constructor that the page may have replaced by then. An optional argument leaves existing calls alone. I also do not put the function into Document itself, because the Document made in on_window_object_cleared lives as long as the native function and has no single message to report on.

The same document rule has to cover the callback. The existing comment says an answer is dropped if the frame has moved on, and current_frame returns null in that case. I now look the frame up when there is either a script or a callback, and neither runs without it. So a page that has been replaced while its message was on the way gets no call at all, not even with false. That is the right result, since the code that asked is no longer shown.

Take ipc.postMessage("save", f). Under the present lines f is ignored, whatever happens. With the change, if the view replies with a script, the script is evaluated first and then f is called with true. If the reply has no parameters, f is still called with true, because the view did reply. If webkit_web_page_send_message_to_view_finish returns null, f is called with false. True therefore means that a reply came back, not that the application liked the message; the protocol describes a reply without parameters as a message that gets no answer, so I cannot promise more than that.

A second argument that is not a function is ignored. That matters for pages that write ipc.postMessage("save", "*") out of habit from window.postMessage: the string fails jsc_value_is_function, done stays null, and the call behaves as it does today. A missing second argument should reach post_message as undefined and take the same path. If post_message throws before it reaches the send, no Pending is made and the callback is not called, which is fine because the exception has already told the page.

The callback is page code and may throw. The answer script's exceptions are cleared after evaluation, and I treat the callback the same way, clearing the exception on the context that its own value belongs to. That context can differ from the frame's if a page passes a function from another frame, so jsc_value_get_context is safer than reusing the frame's context. The cost is that an error thrown inside the callback is not reported anywhere.

A test should pin down the order, script before callback, and the argument for three outcomes: a reply with a script, a reply without parameters, and a failed send. It should also check that navigating the frame before the reply suppresses the call, that a callback which throws does not disturb the next message, and that calls with one argument or with a string as the second still send normally. The comment at the top describes what postMessage does, so it has to mention the new argument too.

@@ -2,6 +2,8 @@
 // shell's own pages the engine's side defines window.ipc, a frozen object
 // whose postMessage is a native function: it sends the text together with
 // the URL of the frame it belongs to, and runs the answer in that frame only.
+// A function given as its second argument is called after that, with true if
+// the view replied and false if the message could not be sent.
 // Page script can neither replace it nor make it speak for another frame or
 // for a later document of its own frame.
 
@@ -90,29 +92,51 @@
                                      size, settings.limit);
 }
 
+// A message the view has not replied to yet: the document that sent it, and
+// the page's function to call afterwards, or null if it gave none.
+struct Pending {
+  Document document;
+  JSCValue* done;
+
+  Pending(const Document& from, JSCValue* callback)
+      : document(from),
+        done(jsc_value_is_function(callback) ? static_cast<JSCValue*>(g_object_ref(callback)) : nullptr) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (done) g_object_unref(done);
+  }
+};
+
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* document = static_cast<Document*>(data);
+  auto* pending = static_cast<Pending*>(data);
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
   GVariant* parameters = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  // The answer runs only in the document that asked; if the frame has moved
-  // on, it is dropped rather than handed to whatever the frame shows now.
-  WebKitFrame* frame = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING)
-                           ? document->current_frame()
-                           : nullptr;
-  if (frame != nullptr) {
+  const bool has_script = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE_BYTESTRING);
+  // The answer and the page's function run only for the document that asked;
+  // if the frame has moved on, they are dropped rather than handed to whatever
+  // the frame shows now.
+  WebKitFrame* frame = has_script || pending->done ? pending->document.current_frame() : nullptr;
+  if (frame != nullptr && has_script) {
     gsize size = 0;
     const auto* script = static_cast<const char*>(g_variant_get_fixed_array(parameters, &size, 1));
     JSCContext* context = webkit_frame_get_js_context(frame);
     if (JSCValue* value = jsc_context_evaluate(context, script, static_cast<gssize>(size))) g_object_unref(value);
     jsc_context_clear_exception(context);
     g_object_unref(context);
-    g_object_unref(frame);
-  }
+  }
+  if (frame != nullptr && pending->done != nullptr) {
+    JSCValue* value = jsc_value_function_call(pending->done, G_TYPE_BOOLEAN, reply ? TRUE : FALSE, G_TYPE_NONE);
+    g_object_unref(value);
+    // The function may come from another frame, so its own context is cleared.
+    jsc_context_clear_exception(jsc_value_get_context(pending->done));
+  }
+  if (frame) g_object_unref(frame);
   if (reply) g_object_unref(reply);
-  delete document;
-}
-
-void post_message(JSCValue* message, gpointer data) {
+  delete pending;
+}
+
+void post_message(JSCValue* message, JSCValue* done, gpointer data) {
   auto* document = static_cast<Document*>(data);
   JSCContext* context = jsc_context_get_current();
 
@@ -147,7 +171,7 @@
                                        g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, text, TRUE));
   g_bytes_unref(text);
   WebKitUserMessage* envelope = webkit_user_message_new(wire::kPostMessage, parameters);
-  webkit_web_page_send_message_to_view(page, envelope, nullptr, on_answer, new Document(*document));
+  webkit_web_page_send_message_to_view(page, envelope, nullptr, on_answer, new Pending(*document, done));
   g_object_unref(frame);
   g_object_unref(page);
 }
@@ -159,7 +183,7 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* function = jsc_value_new_function(context, "postMessage", G_CALLBACK(post_message),
                                               new Document(frame, page, generation), delete_document, G_TYPE_NONE,
-                                              1, JSC_TYPE_VALUE);
+                                              2, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   // No page script has run in this window object yet, so Object.freeze is
   // still the engine's own.
   JSCValue* make = jsc_context_evaluate(context, "(function (f) { return Object.freeze({ postMessage: f }) })", -1);
